ConstructWorld and ResetMatch only work because of statement order and equal array sizes. The arena box, its bounds and the tracer meshes are taken from the player body's vertices while the body is still centred, so lifting the body earlier would silently raise the arena. ResetMatch also clears the smoke slots using the shot slot count. The body, arena and tracers should each be built from their own stated dimensions, and each slot array cleared to its own length. The resulting world must stay exactly as it is, including where the tracers sit after each call.

The player body serves two purposes in ConstructWorld. BuildUnitCube first makes it a centred cube from -30 to +30, and the function then uses those vertices as a template for the arena box and the shot meshes. Only afterwards does MoveBodyUp raise the body by 200 and give it its final colour. The comment above that call admits the weakness: moving the lift earlier would raise the arena and shift the tracers. The order is therefore part of the geometry, and only a comment protects it.

The consequence is easy to work out. With the body already lifted, its Y values are 170 and 230, and the arena's factor of 50 turns them into 8500 and 11500. The test `a.Y < 0` then never fires, so no vertex is placed at -30. ArenaFloor starts at 0 and stays there, while ArenaCeiling becomes 11500. Nothing in the code would complain, because each of these is an ordinary float.

The bounds rest on a second hidden condition. All six start at 0 and are widened with std::max and std::min, which gives the right answer only while the box straddles the origin on every axis. That holds today, but the search recovers numbers that are already settled by the scaling a few lines earlier. It is more direct to state the arena's dimensions once and use them for both the vertices and the bounds.

ResetMatch has a coincidence of the same sort. It loops over the pointers Shots and Smokes and uses ShotSlots as the limit for both, with a comment saying this is fine because both counts are 30. If SmokeSlots went up to 40, the last ten puffs would keep whatever the previous match left in them. Taking a pointer from each array throws away the length that would have prevented this.

I want one builder that makes a finished box in a single step, so that no shape passes through a temporary state. BuildBox takes the half width, the bottom, the top and the colour. X and Z are the corner signs times the half width, and Y is picked from the bottom or the top by the sign of the corner. Giving Y as two ends rather than as a half height matters, because the arena is not symmetric: it runs from -30 to 1500.

The dimensions become named constants. BodyHalf is 30 and BodyLift is 200, so BuildBody asks for a box from 170 to 230. The arena gets a half width of 6000, a bottom of -30 and a top of 1500. These are the values that the factors 200 and 50 produce from a half size of 30, so the arena is the same, but its size no longer depends on how large the player is.

Body vertex 0 has the corner signs (+1, -1, +1), which makes it a good example. At present it starts as (30, -30, 30), and the arena vertex derived from it becomes (6000, -1500, 6000) before the negative Y is replaced by -30. The lift then puts the body vertex at (30, 170, 30). With BuildBox, the body vertex is written as (30, 170, 30) at once, and the arena vertex is written as (6000, -30, 6000) without looking at the body. The values are whole numbers that a float holds exactly, so there is no rounding difference.

The tracers need the most care, because the two callers do not get the same meshes. ConstructWorld derives them from the centred body, so their Y runs from -2 to 2. ResetMatch derives them from the lifted body, so the same vertices come out at 170 / 15 and 230 / 15, about 11.33 and 15.33. It is tempting to unify the two, but the drawing code and the layout tests probably rely on the current positions, so I keep both results.

What I can do is make that difference explicit. BuildShotMeshes takes the body height it should assume: ConstructWorld passes 0 and ResetMatch passes BodyLift. It still adds the half size to the height first and divides by 15 afterwards, so the quotients are the same as today. The reader sees the two heights at the call sites, instead of having to work out what state PlayerBody happens to be in.

BuildArena also takes over the texture repeats. BuildBox gives every face plain corner coordinates, as the body has today, and the arena then multiplies them by 15 both ways on the bottom face and by 5 and 2 on the walls. The top face is left alone, which matches the branch that now copies CornerU and CornerV unchanged. Because the plain coordinates are 0 or 1, multiplying in place gives exactly the products that the present branches compute.

I considered a smaller remedy: keep the derivation and read from a local centred cube instead of PlayerBody. That would remove the ordering hazard, but the arena would still be defined as a multiple of the player's size, and the bounds would still need their search from 0. Another possibility is a static_assert that ShotSlots equals SmokeSlots. That would only turn the coincidence into a rule, when nothing requires the two counts to agree.

For the slots I use a small function template that takes the array by reference, so that its length comes from the type. It keeps HP across the clearing just as the loop does now, for shots as well as for puffs. The comment there explains only the puff's frame, but dropping HP for shots would be a change in results, so I leave that alone. ConstructWorld's own clearing of Shots resets HP too, and it stays separate for that reason.

A few things go with this. MoveBodyUp has no remaining purpose, and neither does the first colour 0x7FFFFFFF, which is always overwritten by 0xAAFFFFFF before either function finishes with the body. The `<algorithm>` header is there for the std::max and std::min calls of the bounds search, so it goes as well, and `<cstdint>` takes its place for the fixed-width types used here. The constants are constexpr because the GameWorld constructor runs for a static object, and the dimensions must be ready by then.

Tests should pin the finished geometry after each entry point, since that is where a mistake would show. After ConstructWorld, the body should span Y 170 to 230, the arena -30 to 1500 and ±6000, and the tracers -2 to 2. After ResetMatch, the tracers should span 170 / 15 to 230 / 15, and the last element of both Shots and Smokes should be inactive with its HP preserved. Calling ResetMatch twice should give the same body both times, because it is rebuilt and not moved.

@@ -1,5 +1,5 @@
 // Building the world once at start and putting the match back before each game.
-#include <algorithm>
+#include <cstdint>
 
 #include "app/random.h"
 #include "persist/settings_record.h"
@@ -28,6 +28,18 @@
 // has every Y at -1, group 2 every Y at +1.
 constexpr int BottomFace = 3;
 constexpr int TopFace = 2;
+
+// The player's body is a cube reaching 30 from its centre, which stands 200 above the origin.
+constexpr float BodyHalf = 30;
+constexpr float BodyLift = 200;
+
+// A tracer is the body's cube divided by this.
+constexpr float TracerDivisor = 15;
+
+// The arena reaches ±6000 on X and Z; its floor lies just below the origin.
+constexpr float ArenaHalfWidth = 6000;
+constexpr float ArenaBottomY = -30;
+constexpr float ArenaTopY = 1500;
 
 // Three 60-unit squares crossing at the origin, one in each of the XY, YZ and XZ planes, so a puff
 // shows area from any viewing direction.
@@ -50,16 +62,17 @@
     {238, -2951},   {4958, 3874},   {-836, -3956},  {1262, -1353},  {-4107, -4},
 };
 
-// Scales the corner signs by half, so half 30 gives a cube from -30 to +30; i % 4 picks the
-// texture corner because each face is four consecutive vertices.
-void BuildUnitCube(SceneVertex (&cube)[CubeVertexCount], float half, std::uint32_t colour) {
+// A box centred on the Y axis, from bottom to top and halfWidth to each side on X and Z; i % 4
+// picks the texture corner because each face is four consecutive vertices.
+void BuildBox(SceneVertex (&box)[CubeVertexCount], float halfWidth, float bottom, float top,
+              std::uint32_t colour) {
   for (int i = 0; i < CubeVertexCount; ++i) {
-    cube[i].X = CubeCorners[i][0] * half;
-    cube[i].Y = CubeCorners[i][1] * half;
-    cube[i].Z = CubeCorners[i][2] * half;
-    cube[i].Colour = colour;
-    cube[i].U = CornerU[i % 4];
-    cube[i].V = CornerV[i % 4];
+    box[i].X = CubeCorners[i][0] * halfWidth;
+    box[i].Y = CubeCorners[i][1] < 0 ? bottom : top;
+    box[i].Z = CubeCorners[i][2] * halfWidth;
+    box[i].Colour = colour;
+    box[i].U = CornerU[i % 4];
+    box[i].V = CornerV[i % 4];
   }
 }
 
@@ -72,24 +85,39 @@
   for (int i = 0; i < 4; ++i) quad[i] = {xs[i], ys[i], z, colour, CornerU[i], CornerV[i]};
 }
 
-// Lifts every vertex by dy and recolours it; ConstructWorld calls it only after ArenaBox and the
-// shot meshes have been derived from the unlifted body.
-void MoveBodyUp(SceneVertex (&body)[CubeVertexCount], float dy, std::uint32_t colour) {
-  for (auto& v : body) {
-    v.Y += dy;
-    v.Colour = colour;
-  }
-}
-
-// Each tracer cube is the body scaled down by 15, keeping the body's texture coordinates.
-void BuildShotMeshes(GameWorld& w) {
+// The body where a match starts it, standing over the origin.
+void BuildBody(GameWorld& w) {
+  BuildBox(w.PlayerBody, BodyHalf, BodyLift - BodyHalf, BodyLift + BodyHalf, 0xAAFFFFFFu);
+}
+
+// The arena and its bounds. The floor texture repeats 15 times, the walls' 5 by 2, and the top
+// face shows its picture once.
+void BuildArena(GameWorld& w) {
+  BuildBox(w.ArenaBox, ArenaHalfWidth, ArenaBottomY, ArenaTopY, 0xFFFFFFFFu);
+  for (int i = 0; i < CubeVertexCount; ++i) {
+    SceneVertex& a = w.ArenaBox[i];
+    const int face = i / 4;
+    if (face == BottomFace) {
+      a.U *= 15;
+      a.V *= 15;
+    } else if (face != TopFace) {
+      a.U *= 5;
+      a.V *= 2;
+    }
+  }
+
+  w.ArenaCeiling = ArenaTopY;
+  w.ArenaFloor = ArenaBottomY;
+  w.ArenaMaxX = w.ArenaMaxZ = ArenaHalfWidth;
+  w.ArenaMinX = w.ArenaMinZ = -ArenaHalfWidth;
+}
+
+// Each tracer is a cube 4 units wide: the body, with its centre at height bodyY, scaled down
+// towards the origin. A bodyY of 0 centres the tracers; BodyLift puts them about 13.3 up.
+void BuildShotMeshes(GameWorld& w, float bodyY) {
   for (auto& mesh : w.ShotMeshes) {
-    for (int i = 0; i < CubeVertexCount; ++i) {
-      const SceneVertex& b = w.PlayerBody[i];
-      // Reads PlayerBody as it is at the call: a corner at 30 becomes 2 (a cube 4 units wide), and
-      // a 200-unit lift already applied shows up as about 13.3.
-      mesh[i] = {b.X / 15, b.Y / 15, b.Z / 15, 0xFFFFFFFFu, b.U, b.V};
-    }
+    BuildBox(mesh, BodyHalf / TracerDivisor, (bodyY - BodyHalf) / TracerDivisor,
+             (bodyY + BodyHalf) / TracerDivisor, 0xFFFFFFFFu);
   }
 }
 
@@ -100,6 +128,17 @@
     e = WorldObject{};
     e.HP = Settings.EnemyHealth;
     e.SP = Settings.EnemySpeed;
+  }
+}
+
+// Empties every slot of one array, whatever its length, except for HP: a puff's frame survives
+// the reset.
+template <int Count>
+void ClearSlots(WorldObject (&slots)[Count]) {
+  for (auto& slot : slots) {
+    const float frame = slot.HP;
+    slot = WorldObject{};
+    slot.HP = frame;
   }
 }
 
@@ -154,46 +193,12 @@
     }
   }
 
-  BuildUnitCube(PlayerBody, 30, 0x7FFFFFFFu);
-
-  // The arena is the unlifted body scaled: X and Z by 200 to ±6000, Y by 50 to ±1500 with the
-  // bottom raised to -30; the floor texture repeats 15 times, walls 5 by 2.
-  for (int i = 0; i < CubeVertexCount; ++i) {
-    const SceneVertex& b = PlayerBody[i];
-    SceneVertex& a = ArenaBox[i];
-    a.X = b.X * 200;
-    a.Y = b.Y * 50;
-    if (a.Y < 0) a.Y = -30;
-    a.Z = b.Z * 200;
-    a.Colour = 0xFFFFFFFFu;
-    const int face = i / 4;
-    const int corner = i % 4;
-    if (face == BottomFace) {
-      a.U = CornerU[corner] * 15;
-      a.V = CornerV[corner] * 15;
-    } else if (face == TopFace) {
-      a.U = CornerU[corner];
-      a.V = CornerV[corner];
-    } else {
-      a.U = CornerU[corner] * 5;
-      a.V = CornerV[corner] * 2;
-    }
-  }
-
-  // Bounds start at 0, which works only because the box straddles the origin on every axis; they
-  // come out as ceiling 1500, floor -30 and ±6000 on X and Z.
-  ArenaCeiling = ArenaFloor = ArenaMaxX = ArenaMinX = ArenaMaxZ = ArenaMinZ = 0;
-  for (const auto& a : ArenaBox) {
-    ArenaCeiling = std::max(ArenaCeiling, a.Y);
-    ArenaFloor = std::min(ArenaFloor, a.Y);
-    ArenaMaxX = std::max(ArenaMaxX, a.X);
-    ArenaMinX = std::min(ArenaMinX, a.X);
-    ArenaMaxZ = std::max(ArenaMaxZ, a.Z);
-    ArenaMinZ = std::min(ArenaMinZ, a.Z);
-  }
+  BuildBody(*this);
+  BuildArena(*this);
 
   for (auto& s : Shots) s = WorldObject{};
-  BuildShotMeshes(*this);
+  // Centred here; ResetMatch builds them again at the body's height.
+  BuildShotMeshes(*this, 0);
 
   ResetEnemies(*this);
 
@@ -206,10 +211,6 @@
     Trees[t].AngleX = static_cast<float>(RandomBelow(360));
     Trees[t].Active = 1;
   }
-
-  // The lift comes after the arena and shot meshes were taken from the centred body; moving it
-  // earlier would raise the arena and shift the tracers.
-  MoveBodyUp(PlayerBody, 200, 0xAAFFFFFFu);
 
   ViewOffset[0] = ViewOffset[1] = ViewOffset[2] = 0;
   ViewYaw = ViewPitch = 0;
@@ -234,8 +235,7 @@
 
 void GameWorld::ResetMatch() {
   // Rebuilt rather than moved back, so whatever the last match did leaves no trace.
-  BuildUnitCube(PlayerBody, 30, 0x7FFFFFFFu);
-  MoveBodyUp(PlayerBody, 200, 0xAAFFFFFFu);
+  BuildBody(*this);
 
   MouseDeltaX = MouseDeltaY = 0;
   WindowCursorX = WindowCursorY = 0;
@@ -250,16 +250,9 @@
 
   ResetEnemies(*this);
 
-  // The braced list holds the two array pointers; ShotSlots bounds both, which holds because
-  // ShotSlots and SmokeSlots are both 30.
-  for (auto* set : {Shots, Smokes}) {
-    for (int i = 0; i < ShotSlots; ++i) {
-      const float frame = set[i].HP;  // a puff's frame survives the reset
-      set[i] = WorldObject{};
-      set[i].HP = frame;
-    }
-  }
-  BuildShotMeshes(*this);
+  ClearSlots(Shots);
+  ClearSlots(Smokes);
+  BuildShotMeshes(*this, BodyLift);
 
   for (auto& w : Weapons) w.Ammo = w.MagazineSize;
 
